On Windows, closing the console window counts as a stop request, but the process is ended before the program can act on it, so work that should finish on a stop is cut off. A system shutdown is not taken as a stop request at all, and the process simply ends. Both should give the program the chance to stop in its own way, as Ctrl-C does, within the time that Windows allows. Ctrl-C and Ctrl-Break must behave as they do today, and a user logging off must still not count as a stop request.

The handler on_console_event accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it adds one to g_stop_requests, wakes the waiters and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT is different: the handler's return is the signal that the process is finished with the event, and Windows then terminates it. The return value cannot prevent this.

So the close request is recorded, but almost never of any use. The handler runs on a thread of its own, and the main thread has only the moment between notify_all and the termination to wake up and do its work. The serve tool blocks in wait_for_stop_request and the demo tool polls with a time-out. In both, whatever follows the stop request probably gets cut off when somebody closes the window.

CTRL_SHUTDOWN_EVENT has the same effect by another route. The condition at the top of the handler does not list it, so the handler returns FALSE, the default handler takes over, and that one ends the process. The request is not even counted. On POSIX a shutdown arrives as SIGTERM, which the platform layer does treat as a stop request, so Windows should do the same where it delivers the event. It does not deliver it to every console program: one that has loaded user32.dll is not sent it, and nothing in this handler can change that.

The remedy for both is to count the request, wake the waiters, and then not return. The handler thread sleeps with Sleep(INFINITE) while the main thread takes the request and finishes. When the program exits, ExitProcess ends the other threads, including the sleeping one, so nothing has to release it. If the program takes too long, Windows applies its own time limit for the event and terminates the process anyway, so the infinite sleep cannot keep a hung program alive. The sleep comes after notify_all and holds no lock, so it cannot block the waiter.

I considered a fixed sleep of a few seconds, but it would have to guess a limit that Windows already enforces and that can be configured. I also considered waiting until the request has been taken, that is, until g_stop_requests drops again. That releases the handler too early, because taking the request is the start of the program's stop and not its end. Only the end of the process marks the point at which returning would do no harm, so no extra state is needed.

Starting from a count of 0, CTRL_CLOSE_EVENT today raises the count to 1, returns TRUE, and the process is terminated. With the new handler the count also becomes 1, but the thread stays in Sleep and the main thread goes on to its normal exit. CTRL_SHUTDOWN_EVENT today leaves the count at 0 and returns FALSE; afterwards it raises the count to 1 and holds in the same way. CTRL_C_EVENT raises the count to 1 and returns TRUE at once, both before and after.

CTRL_LOGOFF_EVENT stays out on purpose. A process running under a service can receive it when any user logs off, so counting it could stop a server because of somebody unrelated. It keeps returning FALSE, and I state the reason next to the code, since the omission would otherwise look like an oversight. A close that follows an earlier Ctrl-C still counts as a second request. The serve tool ends immediately with 130 on a second request, and the sleeping handler thread should not get in the way of that.

Automated coverage is limited, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. A test can pin down that Ctrl-Break is still taken once and that the process survives it. Closing the window has to be checked by hand: start the server in its own console, close that console, and confirm that the normal stop runs to its end. I also want a comment in catch_stop_requests saying that these two requests come with a time limit, because whoever writes a program's stop sequence needs to know that.

@@ -87,13 +87,35 @@
 // Stop requests that came and were not taken yet.
 std::atomic<int> g_stop_requests{0};
 
+// Whether `event` asks the program to stop. CTRL_LOGOFF_EVENT does not: a
+// program run by a service can get it when any user logs off.
+bool is_stop_event(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system ends the process once the handler has returned from
+// `event`, even when it returns TRUE.
+bool ends_process_on_return(DWORD event) noexcept {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+  if (!is_stop_event(event)) return FALSE;
   g_stop_requests.fetch_add(1);
   g_stop_requests.notify_all();
+  // Returning would end the process before the program has acted on the
+  // request: this thread stays until the program's own exit ends it, or
+  // until the system's time limit for the event runs out.
+  if (ends_process_on_return(event)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -108,6 +130,9 @@
 }  // namespace
 
 void catch_stop_requests() noexcept {
+  // Ctrl-C and Ctrl-Break leave the program all the time it needs to stop; a
+  // closed console and a shutdown leave it only what the system allows, after
+  // which the process is ended whatever it is doing.
   SetConsoleCtrlHandler(&on_console_event, TRUE);
 }
 
